The posting benchmark measures only documents in which each line has an item of its own, so no balance row is written twice within one document. Real documents repeat items, and the cost of many lines landing on few balance rows is unmeasured. Measure that too, at 1,000 and 10,000 lines with ten lines an item, for the posting and for the raw updates. The existing cases keep their names and sizes. A run whose balances did not grow by the quantity of its lines should be reported as an error, and a failed posting should end its run.

The fixture takes one number, `lines`, and uses it for everything: the count of items put into the master, the count of balance rows, and the count of document lines. One loop writes the balance row of item `B%1` and pushes a line for the same item. Line count and item count are therefore tied together, and no benchmark can ask for a document whose lines share items.

That leaves out a kind of work the posting is meant for. The posting layer has a helper that returns the distinct items of a document's lines, so repeated items are an expected input. When two lines carry the same item, the second one meets a balance row that the same transaction has already changed. Whether the posting gathers such lines or writes the row again for each of them probably affects its cost, and nothing here would show it.

I separate the two numbers. `fixture` takes `lines` and `items`, writes master and balance rows for `items`, and then builds `lines` lines in a loop of its own, where line `i` takes item `i % items`. The cyclic order spreads the lines of one item over the whole document. Placing them next to each other would be the easier case for any code that remembers only the last item, and I prefer not to measure that one by accident.

For a document of 1,000 lines over 100 items, take the line with index 250. Under the present loop it gets item `B250`, and 1,000 balance rows exist for the document. Under the new loop it gets `B50`, which is also the item of lines 50, 150, 350 and so on, ten lines in all. When both numbers are 1,000, `250 % 1000` is still 250, so the existing cases keep the document they have now.

The map of made fixtures has to follow. Its key is the line count today, and with that key the 1,000-line document over 100 items would be confused with the one over 1,000 items: whichever came first would serve both. The key becomes a pair of both numbers. `std::pair` already has an ordering, so the map needs no comparison function, only the `<utility>` header to be named openly.

I considered giving `BM_PostDocument` a second argument. That would put the second number into the name of each case, and a filter in a script that selects `BM_PostDocument/1000` together with its suffix could stop matching. So the two existing functions stay registered as they are and pass `lines` for both numbers, while two new ones, `BM_PostRepeatedItems` and `BM_RawRepeatedItems`, read both arguments. The measured loops move into `postDocument` and `rawBalanceUpdates`, so that the old and the new cases cannot drift apart.

The raw side needs the same treatment, because a posting time for repeated items says little without the matching floor. Its update is bound to `B%1-1` with `i`; with `i % items` it visits the balance rows in the order of the document's lines. It still runs one statement per line, which is the definition of this baseline. If the posting turns out to gather lines by item, it may even come out below the raw figure for repeated items, and that would be a valid result.

For the sizes I take 1,000 lines over 100 items and 10,000 lines over 1,000 items. Both have ten lines an item, so the step from one to the other shows how the cost grows with the document while the repetition stays constant. I label the arguments `lines` and `items`, since two bare numbers in a case name are easy to swap when reading a report.

Repeated items also make a wrong result easier to miss. If the posting wrote a single line for each item, the 1,000-line document would add 100 to the balances instead of 1,000, the result could still be `Done`, and the case would simply look fast. In the same way, a raw update that matches no row costs little and raises no complaint, because the loop ignores the affected row count. A benchmark that compares two ways of doing the same work should confirm that the work was done.

So each run reads the sum of `S_BALANCE` over the benchmark's items before its loop and again after it, and `checkGrowth` expects a difference of iterations times lines, since every line has quantity 1. Three iterations of 1,000 lines must add 3,000, whether they fall on 1,000 items or on 100. One sum over the store's items starting with `B` serves every fixture, because each of them uses the first items of the same series. Both reads lie outside the loop and are not timed.

The sum is read as a double, and other items in the test data may match the prefix and hold fractional balances. I therefore allow half a unit of difference, which absorbs rounding and still catches a single missing line. The order matters as well: making a fixture resets the balances of the rows it shares with earlier ones to 0. Each run calls `fixture` before it reads the first sum, and no other fixture is made while its loop runs, so a reset cannot fall between the two reads.

The failure branch in the posting loop has to change too. At present it calls `SkipWithError` and stays in the loop, so the remaining iterations go on to pause the timer, hold the document again and post it again after the run is already marked as failed. With the balance check behind the loop, a failed posting would also lead to a second `SkipWithError` call, though the library keeps the message of the first. Returning right after `SkipWithError` keeps the message "the posting failed" and ends the run. A failed run then reports no item rate, which is no loss.

The program's benchmark main counts runs with an error and turns them into a failing exit code, so a mismatch in the balances fails the binary without further work here. If the benchmark check keeps a list of expected cases or time limits, whether it accepts two additional names still has to be checked.

To confirm the change, I would run all four functions and see that each case finishes without an error, with the old names intact. Then I would break the raw side temporarily, for example by binding a key that does not exist, and expect the balance error in place of a very good time. A filter that selects only a repeated-items case is worth running as well, because it makes that fixture the first one and shows that the shared setup does not depend on the order.

@@ -1,8 +1,10 @@
 // Posting a document of the test kind (1,000 and 10,000 lines, each adding
 // its quantity to an existing balance row) against the raw cost of the same
 // balance updates as one prepared statement run per line in one transaction.
-// The items are in the master and have their balance rows, as the posting
-// asks.
+// Both are measured on a document whose lines each have an item of their own
+// and on one whose items come back on ten lines each, where many lines land
+// on the same balance row. The items are in the master and have their balance
+// rows, as the posting asks.
 #include "BenchEnv.h"
 
 #include "documents/DocumentPosting.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <utility>
 
 namespace {
 
@@ -26,18 +29,19 @@
 db::Database appDb() { return bench::env().db("POSAPP"); }
 db::Database stkDb() { return bench::env().db("POSSTK"); }
 
-// A held document of `lines` lines over as many items, each with a balance
-// row in the store; made once per size.
-Fixture &fixture(int lines)
-{
+// A held document of `lines` lines over `items` items, each item with a
+// balance row in the store; made once per pair of the two numbers.
+Fixture &fixture(int lines, int items)
+{
+    const std::pair<int, int> size(lines, items);
     // References into a std::map stay valid when other sizes are inserted, so a benchmark can hold
     // its Fixture & while another size is made.
-    static std::map<int, Fixture> made;
-    auto it = made.find(lines);
+    static std::map<std::pair<int, int>, Fixture> made;
+    auto it = made.find(size);
     if (it != made.end())
         return it->second;
     static bool once = false;
-    // The store and the test kind are shared by both sizes, so they are set up with the first
+    // The store and the test kind are shared by all sizes, so they are set up with the first
     // fixture only.
     if (!once) {
         once = true;
@@ -49,7 +53,7 @@
         // destruction of statics after main.
         bench::clearBeforeExit([] { made.clear(); });
     }
-    Fixture &f = made[lines];
+    Fixture &f = made[size];
     f.dm = std::make_unique<TdmStkMain>("A", sysDb(), appDb(), stkDb());
     f.dm->Store = "S01";
     f.id = f.dm->NewDocument();
@@ -66,20 +70,24 @@
                  " VALUES (:c, '1', :c || '-1', 'Item ' || :c, :c, 1, 1, 0, 0, 0, 0, 1, 1, 0, '2030-01-01',"
                  " 0, 0, 0, 0, 'NM', 'T', 0, 0) MATCHING (M_PLULINKID);"
                  " i = i + 1; END END",
-                 {lines});
+                 {items});
         db::Transaction tx(stkDb());
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < items; ++i) {
             const QString item = QStringLiteral("B%1").arg(i);
-            // Making the second size sets the balances of the rows it shares with the first back
-            // to 0 at cost 1.
+            // Making a further size sets the balances of the rows it shares with the earlier ones
+            // back to 0 at cost 1, so a run reads its balances only after its fixture is made.
             db::exec(stkDb(),
                      "UPDATE OR INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
                      " VALUES ('S01', ?, '1', ?, 0, 1) MATCHING (S_STORE, S_PLULINKID)",
                      {item, item + "-1"});
-            input.push_back(testkind::Line(item, 1, 1));
         }
         tx.commit();
     }
+    // The items take turns, so the lines of one item are spread over the whole document instead of
+    // following each other.
+    input.reserve(size_t(lines));
+    for (int i = 0; i < lines; ++i)
+        input.push_back(testkind::Line(QStringLiteral("B%1").arg(i % items), 1, 1));
     f.dm->AddLines(f.id, "H", input);
     return f;
 }
@@ -94,9 +102,32 @@
     tx.commit();
 }
 
-void BM_PostDocument(benchmark::State &state)
-{
-    Fixture &f = fixture(int(state.range(0)));
+// The balances of the benchmark's items in the store, summed. Every fixture uses the first items
+// of the same series, so one sum serves all of them.
+double balanceTotal()
+{
+    const std::vector<db::Row> rows =
+        db::rows(stkDb(), "SELECT SUM(S_BALANCE) FROM STK_MOVEMENT"
+                          " WHERE S_STORE = 'S01' AND S_PLULINKID STARTING WITH 'B'");
+    return rows.front().at(0).toDouble();
+}
+
+// Each line has quantity 1, so a run must have added its lines once per iteration, however few
+// balance rows they fall on. A run that added anything else did other work than the one it is
+// compared with, and its time means nothing.
+void checkGrowth(benchmark::State &state, double before, int lines)
+{
+    const double expected = double(state.iterations()) * lines;
+    // Half a unit absorbs the rounding of the sum and still catches one missing line.
+    if (qAbs(balanceTotal() - before - expected) > 0.5)
+        state.SkipWithError("the balances did not grow by the lines' quantities");
+}
+
+// Posts the document of `lines` lines over `items` items once per iteration.
+void postDocument(benchmark::State &state, int lines, int items)
+{
+    Fixture &f = fixture(lines, items);
+    const double before = balanceTotal();
     documents::PostingSettings settings;
     settings.stockPost = "Y";
     settings.confirm = false;
@@ -107,18 +138,35 @@
         holdAgain(f.id);
         state.ResumeTiming();
         const documents::PostingResult result = documents::DocumentPosting(*f.dm, settings).Update(f.id);
-        if (result != documents::PostingResult::Done)
+        if (result != documents::PostingResult::Done) {
             state.SkipWithError("the posting failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_RawBalanceUpdates(benchmark::State &state)
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    checkGrowth(state, before, lines);
+}
+
+// Every line has an item of its own.
+void BM_PostDocument(benchmark::State &state)
 {
     const int lines = int(state.range(0));
+    postDocument(state, lines, lines);
+}
+
+// The lines share fewer items.
+void BM_PostRepeatedItems(benchmark::State &state)
+{
+    postDocument(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The balance updates of the same document, one statement per line also where lines share an item.
+void rawBalanceUpdates(benchmark::State &state, int lines, int items)
+{
     // Only the balance rows are needed here, not the document; making them before the loop keeps
     // that work untimed.
-    fixture(lines);
+    fixture(lines, items);
+    const double before = balanceTotal();
     const QString sql = QStringLiteral(
         "UPDATE STK_MOVEMENT SET S_BALANCE = S_BALANCE + ?, S_ADJUST = S_ADJUST + ?,"
         " S_ADJUST_COST = S_ADJUST_COST + ? * S_AVGCOST, S_YADJUST = S_YADJUST + ?,"
@@ -129,22 +177,47 @@
         db::Transaction tx(stkDb());
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < lines; ++i)
-            db::exec(stkDb(), sql, {1.0, 1.0, 1.0, 1.0, 1.0, now, "S01", QStringLiteral("B%1-1").arg(i)});
+            db::exec(stkDb(), sql, {1.0, 1.0, 1.0, 1.0, 1.0, now, "S01", QStringLiteral("B%1-1").arg(i % items)});
         tx.commit();
     }
     // Counts lines, not documents: 3 iterations of 1,000 lines give 3,000 items, so the two
     // benchmarks' rates compare directly.
     state.SetItemsProcessed(state.iterations() * lines);
+    checkGrowth(state, before, lines);
+}
+
+void BM_RawBalanceUpdates(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    rawBalanceUpdates(state, lines, lines);
+}
+
+void BM_RawRepeatedItems(benchmark::State &state)
+{
+    rawBalanceUpdates(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PostDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBalanceUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten lines an item at both sizes, so that only the length of the document differs between them.
+BENCHMARK(BM_PostRepeatedItems)
+    ->ArgNames({"lines", "items"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawRepeatedItems)
+    ->ArgNames({"lines", "items"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    // With the runs mixed, either benchmark may reach a size first, so both get their rows through
-    // fixture().
+    // With the runs mixed, any benchmark may reach a size first, so all of them get their rows
+    // through fixture().
     return bench::runBenchmarks<QApplication>(argc, argv, bench::Order::RandomInterleaving);
 }
